In the physics debug view, a stretched pivot joint shows as two separate dots with nothing linking them, so it is hard to tell which anchors belong together. Connect the two dots with a joint line once they have visibly come apart. A pivot that holds should look as it does now.

In the pivot branch, drawJoint places each body's anchor and draws one dot for each. While the joint holds, the dots coincide and read as a single pivot. When the joint is stretched they move apart, and nothing ties them together. With several joints in view, two loose dots could be anchors of different joints, and a stretched pivot is exactly what someone debugging wants to notice.

I draw a segment between the two anchors with kLineRadius and kJointLineColor, so it looks like any other joint line. Drawing it unconditionally would be simpler, but the solver probably leaves a small error between the anchors of a healthy pivot, and each one would then add a line hidden under its dots. I therefore compare the distance with twice kDotRadius, the distance at which two dots just touch. Deriving the limit from kDotRadius keeps it right if the dot size changes. I compute the distance with std::hypot from the placed points, so the test uses the same coordinates that are drawn. The segment goes in before the dots, so that the dots should lie over its ends.

Take anchors placed at (100, 50) and (130, 90). Today they give two dots and nothing between them. Their distance is 50, above the limit of 4, so they now get a segment from (100, 50) to (130, 90) as well as the same two dots. Anchors at (100, 50) and (103, 50) are 3 apart, so they still give only two dots. A distance of exactly 4 also gives no line, because the comparison is strict.

A fixed joint is built from a pivot and a gear, so its pivot gains the line too, which is just as useful there. A test should pin down that coinciding anchors add only the two dots, and that anchors well apart add one segment in the joint line colour plus the two dots. A case just below the limit of 4 and one just above it would guard the threshold.

@@ -38,6 +38,9 @@
 // Dots have twice the radius of the joint lines, so an anchor stands out at the end of its line.
 constexpr float kLineRadius = 1.0f;
 constexpr float kDotRadius = 2.0f;
+// The anchors of a pivot further apart than this have dots that no longer touch; up to it the
+// dots overlap and would cover nearly all of a line between them.
+constexpr float kPivotLineGap = 2 * kDotRadius;
 
 // A point of a body given in its coordinates: the body's position plus the point turned by its rotation.
 Vec2 placed(cpBody* body, cpVect local)
@@ -157,9 +160,15 @@
             m_drawNode->drawDot(pb, kDotRadius, kJointDotColor);
         } else if (cpConstraintIsPivotJoint(c)) {
             // Each body's own idea of the pivot gets a dot; the two coincide while the joint holds
-            // and move apart when it is stretched.
-            m_drawNode->drawDot(placed(a, cpPivotJointGetAnchorA(c)), kDotRadius, kJointDotColor);
-            m_drawNode->drawDot(placed(b, cpPivotJointGetAnchorB(c)), kDotRadius, kJointDotColor);
+            // and move apart when it is stretched. Once they are clear of each other a line links
+            // them, so that they are not taken for the anchors of two joints. The line goes in
+            // before the dots, which then lie over its ends.
+            const Vec2 pa = placed(a, cpPivotJointGetAnchorA(c));
+            const Vec2 pb = placed(b, cpPivotJointGetAnchorB(c));
+            if (std::hypot(pb.x - pa.x, pb.y - pa.y) > kPivotLineGap)
+                m_drawNode->drawSegment(pa, pb, kLineRadius, kJointLineColor);
+            m_drawNode->drawDot(pa, kDotRadius, kJointDotColor);
+            m_drawNode->drawDot(pb, kDotRadius, kJointDotColor);
         } else if (cpConstraintIsGrooveJoint(c)) {
             // Both groove ends are in body A's coordinates, while the anchor that slides along it
             // belongs to body B.
